Editing the console user with a new password holds the process-wide lock on config.yaml while bcrypt runs, so a concurrent API key or NTP change has to wait for the hashing. EditUser, GenApiKey and UpdateNtp also each spell out their own handling of read and write failures. Please make password hashing happen outside the lock, and let the three handlers store settings in one common way. Log texts, answers and status codes stay as they are, with one accepted difference: a password that cannot be hashed is now refused before config.yaml is read, even if that file is unreadable.

EditUser constructs a config::ConfigRewrite as soon as it knows that there is something to change. The constructor takes the process-wide rewrite lock and reads config.yaml, and only the destructor releases the lock. The object lives until the handler returns, so everything after the construction runs under the lock, including auth::EncryptPassword.

That call is the expensive part. EncryptPassword computes a bcrypt hash at cost 10, which takes tens of milliseconds by design. GenApiKey and UpdateNtp go through config::RewriteConfig, which uses the same lock. A request for a new API key that arrives during a password change therefore waits for a hash that has nothing to do with it. The hash does not depend on the content of config.yaml either, so nothing requires it to be computed between the read and the write.

The two-step ConfigRewrite class is meant for callers that must check something between reading and writing. EditUser looks like such a caller, because it can still give up when hashing fails. But that decision rests only on the request and the random source, not on what config.yaml contains. Once the hash is computed first, EditUser has a complete list of dotted keys and values, and that is exactly what RewriteConfig takes.

The smallest fix would be to move the hashing above the ConfigRewrite and leave the rest alone. I prefer to go one step further, because EditUser then has the same shape as the other two handlers: call the rewrite, check the read error, check the write error, and for each log a text, answer 500 and return. Keeping a third copy of that sequence, built on a different class, would make it easy for someone to put slow work back under the lock. So I introduce StoreSettings in the anonymous namespace, and all three handlers store through it.

StoreSettings takes finished values only. It calls RewriteConfig, and when that returns, the lock has been released. As a small side benefit, the failure logging and the answer in EditUser also happen outside the lock, whereas today they run while the ConfigRewrite is still alive. The function gives false after it has logged and answered, so the handler only has to return.

The texts cannot be merged. UpdateNtp answers "保存Ntp发生异常" when the read fails and "保存Ntp配置发生异常" when the write fails, while GenApiKey gives the same answer for both and differs only in the log. Deriving the texts from a common prefix would change at least one of them. I therefore pass four explicit texts in a small struct, StoreFailureTexts, and fill it with designated initializers. With four adjacent string parameters it would be easy to swap a log text and an answer unnoticed, and the member names prevent that. The language level already allows this, since the file uses std::erase on a string.

Logging needs some care. Logger::Error records the place of the call through a default argument of type SourceLocation. If StoreSettings simply called log().Error, every storage failure would be attributed to the helper instead of the handler. StoreSettings therefore has the same kind of default argument itself and passes it on as caller. A read failure and a write failure of one handler now carry the same line number, but their log texts still tell them apart.

Take a body with username "admin" and password "s3cret" on a readable config.yaml. Today the handler takes the lock, reads the file, sets user.username, hashes the password under the lock, sets user.password and writes. With the new code it collects user.username, hashes the password without the lock, collects user.password and makes one RewriteConfig call with those two pairs. The same two keys are set, in the same order and in one write. An UpdateNtp request that arrives during the hashing no longer waits for it.

The second example shows the one visible difference. Suppose config.yaml is missing and the password has 73 bytes, one more than EncryptPassword accepts. Today the read error is found first, and the answer is "更新用户信息失败". With the new order hashing fails first, and the answer is "更新用户信息失败，密码加密异常". Both answers have status 500, and neither request stores anything. I could hold back the hash error until after the read to keep the old precedence, but that would mean opening the file for a request that is already known to fail. The new order is simpler, and the message points at the part that the user can correct.

When config.yaml is unreadable but the password is acceptable, the answer stays "更新用户信息失败". The only cost is a hash that is computed and then thrown away. That is acceptable, because an unreadable configuration file is a rare state and the wasted work no longer blocks anybody.

Partial requests keep their meaning. Each pair is collected only when its value is non-empty, with the same conditions that guard the Set calls today, so a body with only a name yields the single pair user.name. If hashing fails, the handler returns before StoreSettings, and a username sent in the same request does not reach the file. UpdateNtp still passes whatever text it has, including an empty one, because StoreSettings does not inspect values. GenApiKey still returns before its success answer when storing fails, so the new key is not handed out in that case.

On the C++ side, the handlers now rely directly on std::vector, std::pair and std::string_view, so I include the standard headers for them instead of depending on the project headers. Settings is an alias for the exact parameter type of RewriteConfig, so no conversion is needed. The comments in EditUser that speak of reading before any Set and of returning before Write would no longer be true, so they have to describe the new order.

Tests should pin the log text and the answer for a read failure and a write failure in each of the three handlers, with UpdateNtp's two different answers as the most important pair. For EditUser, one test should send all three fields and check that all of them arrive in config.yaml, and another should combine a username with a 73-byte password and check that the file stays unchanged. A third should cover the missing file together with the overlong password, since that order is now deliberate. For the lock itself I would not write a timing test, because it would be fragile; the guarantee follows from StoreSettings receiving a hash that already exists.

@@ -1,5 +1,10 @@
 // The settings handlers.
 #include "console/settings.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -15,6 +20,37 @@
 namespace {
 
 logging::Logger& log() { return logging::Global(); }
+
+// Dotted keys of config.yaml, each with the value to set.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What a handler logs and what it answers when its settings cannot be stored.
+struct StoreFailureTexts {
+  std::string_view read_log;
+  std::string_view read_answer;
+  std::string_view write_log;
+  std::string_view write_answer;
+};
+
+// Stores `settings` in config.yaml in one rewrite. On failure it logs, answers 500 and gives
+// false, and the handler only has to return. The lock on config.yaml is taken in here, so slow
+// work on the values belongs before the call. `caller` makes the log entry name the handler's
+// line instead of this function's.
+bool StoreSettings(web::Context& ctx, const Settings& settings, const StoreFailureTexts& texts,
+                   logging::SourceLocation caller = logging::SourceLocation::current()) {
+  const auto outcome = config::RewriteConfig(settings);
+  if (outcome.read_error) {
+    log().Error(texts.read_log, {{"error", outcome.read_error.message()}}, caller);
+    web::AnswerEnvelope(ctx.response, 500, texts.read_answer);
+    return false;
+  }
+  if (outcome.write_error) {
+    log().Error(texts.write_log, {{"error", outcome.write_error.message()}}, caller);
+    web::AnswerEnvelope(ctx.response, 500, texts.write_answer);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +91,12 @@
     web::AnswerEnvelope(ctx.response, 500, "用户信息不能置空");
     return;
   }
-  // The current configuration is read here, before any Set. A read failure is reported before
-  // anything is changed.
-  config::ConfigRewrite rewrite;
-  if (rewrite.read_error()) {
-    log().Error("更新用户信息时，读取配置文件发生异常", {{"error", rewrite.read_error().message()}});
-    web::AnswerEnvelope(ctx.response, 500, "更新用户信息失败");
-    return;
-  }
-  if (!username.empty()) rewrite.Set("user.username", username);
+  // Everything to store is collected before config.yaml is read. Hashing a password takes tens
+  // of milliseconds, and other rewrites must not wait for it.
+  Settings changes;
+  if (!username.empty()) changes.emplace_back("user.username", username);
   // The password is stored only as the hash from EncryptPassword. If hashing fails, the handler
-  // returns before Write, so no field of this request reaches the file.
+  // returns before StoreSettings, so no field of this request reaches the file.
   if (!password.empty()) {
     auto hash = auth::EncryptPassword(password);
     if (!hash.ok()) {
@@ -73,14 +104,16 @@
       web::AnswerEnvelope(ctx.response, 500, "更新用户信息失败，密码加密异常");
       return;
     }
-    rewrite.Set("user.password", hash.value());
+    changes.emplace_back("user.password", hash.value());
   }
-  if (!name.empty()) rewrite.Set("user.name", name);
-  // Nothing is written until every Set is done, so the username, password and name changes go out
-  // in one write.
-  if (auto err = rewrite.Write()) {
-    log().Error("更新用户信息时，写入配置文件发生异常", {{"error", err.message()}});
-    web::AnswerEnvelope(ctx.response, 500, "更新用户信息失败");
+  if (!name.empty()) changes.emplace_back("user.name", name);
+  // All collected changes are stored by one call, so the username, password and name changes go
+  // out in one write.
+  if (!StoreSettings(ctx, changes,
+                     {.read_log = "更新用户信息时，读取配置文件发生异常",
+                      .read_answer = "更新用户信息失败",
+                      .write_log = "更新用户信息时，写入配置文件发生异常",
+                      .write_answer = "更新用户信息失败"})) {
     return;
   }
   web::AnswerEnvelope(ctx.response, 200, "用户信息更新成功");
@@ -99,15 +132,11 @@
   const std::string key = NewApiKey();
   // A read failure and a write failure are reported separately. Either way the new key is not
   // returned.
-  const auto outcome = config::RewriteConfig({{"apikey", key}});
-  if (outcome.read_error) {
-    log().Error("保存APIKEY发生异常，读取配置文件发生异常", {{"error", outcome.read_error.message()}});
-    web::AnswerEnvelope(ctx.response, 500, "保存APIKEY发生异常");
-    return;
-  }
-  if (outcome.write_error) {
-    log().Error("保存APIKEY发生异常，将key写入配置文件发生异常", {{"error", outcome.write_error.message()}});
-    web::AnswerEnvelope(ctx.response, 500, "保存APIKEY发生异常");
+  if (!StoreSettings(ctx, {{"apikey", key}},
+                     {.read_log = "保存APIKEY发生异常，读取配置文件发生异常",
+                      .read_answer = "保存APIKEY发生异常",
+                      .write_log = "保存APIKEY发生异常，将key写入配置文件发生异常",
+                      .write_answer = "保存APIKEY发生异常"})) {
     return;
   }
   // The new key is returned directly, so the caller has it before the running configuration
@@ -127,15 +156,12 @@
   // A missing "ntp" field becomes an empty string, and it is still written. The value is not
   // checked in any way.
   const std::string ntp = it == fields.value().end() ? std::string() : it->second;
-  const auto outcome = config::RewriteConfig({{"ntp", ntp}});
-  if (outcome.read_error) {
-    log().Error("保存Ntp发生异常，读取配置文件发生异常", {{"error", outcome.read_error.message()}});
-    web::AnswerEnvelope(ctx.response, 500, "保存Ntp发生异常");
-    return;
-  }
-  if (outcome.write_error) {
-    log().Error("保存Ntp配置发生异常，将key写入配置文件发生异常", {{"error", outcome.write_error.message()}});
-    web::AnswerEnvelope(ctx.response, 500, "保存Ntp配置发生异常");
+  // The answers for a read failure and a write failure differ here.
+  if (!StoreSettings(ctx, {{"ntp", ntp}},
+                     {.read_log = "保存Ntp发生异常，读取配置文件发生异常",
+                      .read_answer = "保存Ntp发生异常",
+                      .write_log = "保存Ntp配置发生异常，将key写入配置文件发生异常",
+                      .write_answer = "保存Ntp配置发生异常"})) {
     return;
   }
   web::AnswerEnvelope(ctx.response, 200, "保存成功");
